ReadObjectSetFile takes a whole object-set file into memory, up to 2,621,408 bytes, before it looks at the magic, version or entry count in the first 8 bytes. Its interface promises that every size is checked before anything is read, and the field positions exist only as bare numbers in the decoding. Rewrite the reader so that a wrong size or header refuses the file before any entry is read, with the entry layout stated in one place and checked by the compiler. Accepted files, error texts and the order of checks stay the same. A bad header is reported even when the entries cannot be read.

The reader works in two stages today. It opens a stream, seeks to the end to learn the size, refuses anything above kLargestFile, allocates a byte vector of the full size and fills it with one fread. After that it closes the stream and starts to judge the content: at least 8 bytes, then the magic, then the version, then whether the entry count matches the number of bytes after the header. Everything that can be wrong with the header is therefore found only after the last entry has been read.

The interface of ReadObjectSetFile says that every size is checked before anything is read. That holds for the upper limit, but not for the minimum of 8 bytes or for the count. The cause is the structure of the function: the byte vector is the source for both header and entries, so nothing can be checked until all of it is there.

Take a file of 2,000,000 bytes that begins with "RIFF" because a redirection names the wrong file. It is below the limit of 8 + 40 * 65535 = 2,621,408 bytes, so the present code allocates 2,000,000 bytes, reads them all, and then refuses the file because of its first four characters. With the header read on its own, the same file costs one read of 8 bytes and gives the same text, offset 0 with the expected magic "KOBJ".

The second weakness is how the layout is expressed. A comment describes an entry in words, kEntrySize repeats the sum as 40, and the decoding loop uses 1, 2, 4, 16 and 28 as offsets into the bytes. Nothing ties these together. If somebody changes one of those numbers by mistake, the code still compiles and silently decodes a position as a scale.

Both problems have the same remedy, which is to describe the header and the entry as records and read the file straight into them. The host records in this program are already written that way, as plain structs followed by static_assert on sizeof and offsetof. FileHeader and FileEntry follow that style, and kHeaderSize and kEntrySize become the sizes of these structs. The two constants keep their names, their type uint32_t and their values 8 and 40, so other code that computes with them is unaffected.

The natural tool for the reading is RegularFile, which regular_file.h declares beside OpenRegularFile. It opens under the same rule, reports notRegular in the same way, knows the size from the moment of opening, and reads at a given position. I could keep the stdio stream and call fread twice, but then I would also keep the seek to the end, the seek back, the -1 convention for a failed ftell and an fclose on each way out. With RegularFile the destructor closes the file, so each refusal is only a message and a return.

ReadAt may return fewer bytes than asked where the file ends, and -1 when a read fails. I want one answer for both, so a small helper, ReadWhole, is true only when exactly the requested number of bytes arrived. It also answers true for a request of 0 bytes without calling ReadAt. That matters for a set with a count of 0, where the vector of stored entries is empty and its data pointer may be null.

The order of the checks has to stay, because a file with several faults should keep reporting the same one. The upper limit comes first, then the minimum of 8 bytes, then the magic, the version and the count. An empty file used to pass through an fread of 0 bytes and was then refused by the header check. Now its size of 0 is refused by the same check directly, with the same text, and no read takes place.

One answer changes on purpose. If the header is wrong and the entries are unreadable as well, the present code says "cannot be read", since its single fread fails first. The new code has already found the bad header by then and reports that, which is more useful to somebody repairing the file. A failure in the header itself, or in the entries of a file with a good header, still gives "cannot be read".

The size also changes type, from long to std::uint64_t, because that is what RegularFile gives. Where long has 32 bits, a file too large for it probably makes the present seek or ftell fail and ends as "cannot be read". If RegularFile opens such a file, it now gets the message about at most 65535 entries, which names the real fault. The size texts print the same digits as before for every size that long can hold.

For a correct file, take one of 88 bytes with version 1 and a count of 2. The body is 80 bytes and equals 2 * 40, so the check passes both before and after. The present loop computes offsets 8 and 48 and picks fields out of the byte vector, so the second entry's position comes from byte 64. The new code reads 80 bytes from position 8 into two FileEntry records and hands on the same offsets. The second position still comes from byte 48 + 16 = 64, only now the struct says so.

If the same 88 bytes carry a count of 3, the check compares 80 with 120 and refuses the file. Today that happens after all 88 bytes have been read, and in the new form after the first 8. The vector of stored entries is created only after this check, so its length is always backed by the size the file had when it was opened.

Two properties of the decoding need care. Rotation, position and scale are still copied with memcpy, now in EntryFrom from a reference to the stored record, so no single float is passed by value and a signalling NaN is treated as it is now. The caller's vector is cleared only after the entries have been read completely, so a read error in the second step leaves the earlier entries in place, just as a refused header does. The byte order remains the machine's own, since the old Load copied the bytes unchanged too.

A test should pin down the texts for 0 and 7 bytes, a wrong magic, a version of 2, and a count one too high and one too low, each time with a filled vector that must come back unchanged. It should accept a file with a count of 0 and give an empty list. For a file with two entries it should give every field a different value and compare them all, together with offsets 8 and 48. The static_asserts guard the layout at compile time, but only such a comparison shows that each field ends up in the right member of the placement.

@@ -1,13 +1,15 @@
 /*
  * Supplies the object placements of a kart course. LoadCourseObjectSet asks the loader for a
  * redirection of the course's game path: a changed path goes to the file reader, an unchanged one
- * takes the built-in table. The reader checks size, magic, version and entry count in that order
- * and leaves the caller's entries untouched until all have passed. Both ways give entries with
+ * takes the built-in table. The reader checks size, magic, version and entry count in that order,
+ * reads the entries only when all have passed, and leaves the caller's entries untouched until
+ * its own have been read completely. Both ways give entries with
  * file offsets, so messages can point at a placement wherever it came from.
  */
 #include "object_set.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -19,11 +21,34 @@
 // Four characters without a closing 0, so it is compared with memcmp and not as a string.
 constexpr char kMagic[4] = {'K', 'O', 'B', 'J'};
 constexpr uint16_t kVersion = 1;
-constexpr uint32_t kHeaderSize = 8;
-// One byte of row, one of count, two of value, then 12 each for rotation, position and scale.
-constexpr uint32_t kEntrySize = 40;
+
+// The start of an object-set file, byte for byte.
+struct FileHeader {
+    char magic[4];
+    uint16_t version;
+    uint16_t count;  // how many entries follow
+};
+static_assert(sizeof(FileHeader) == 8);
+static_assert(offsetof(FileHeader, version) == 4 && offsetof(FileHeader, count) == 6);
+
+// One entry of the file, byte for byte; the entries follow the header without gaps.
+struct FileEntry {
+    uint8_t row;
+    int8_t count;
+    int16_t value;
+    int32_t rotation[3];
+    float position[3];
+    float scale[3];
+};
+static_assert(sizeof(FileEntry) == 40);
+static_assert(offsetof(FileEntry, count) == 1 && offsetof(FileEntry, value) == 2);
+static_assert(offsetof(FileEntry, rotation) == 4 && offsetof(FileEntry, position) == 16);
+static_assert(offsetof(FileEntry, scale) == 28);
+
+constexpr uint32_t kHeaderSize = sizeof(FileHeader);
+constexpr uint32_t kEntrySize = sizeof(FileEntry);
 // An object-set file of a kart course holds at most 65535 entries.
-constexpr long kLargestFile = kHeaderSize + kEntrySize * 65535L;
+constexpr std::uint64_t kLargestFile = kHeaderSize + kEntrySize * std::uint64_t{65535};
 
 // The host's own objects of its three kart courses: dash and jump panels,
 // gates, signs, balloons and rings (list rows 0 to 12).
@@ -57,13 +82,26 @@
     {kHostCourse3, std::size(kHostCourse3)},
 };
 
-template <typename Value>
-Value Load(const std::vector<uint8_t>& bytes, std::size_t at) {
-    Value value;
-    // Copying allows any alignment. The caller must have checked that the whole value lies inside
-    // the bytes.
-    std::memcpy(&value, &bytes[at], sizeof value);
-    return value;
+// Fills all `size` bytes of `out` from `position` on. False when a read fails or the file ends
+// too early. Nothing is asked of the file for 0 bytes, where `out` may be null.
+bool ReadWhole(const RegularFile& file, std::uint64_t position, void* out, std::size_t size) {
+    return size == 0 || file.ReadAt(position, out, size) == static_cast<std::int64_t>(size);
+}
+
+// The placement a stored entry describes, with the entry's file offset.
+ObjectSetEntry EntryFrom(const FileEntry& stored, uint32_t offset) {
+    ObjectSetEntry entry{offset, {}};
+    ObjectPlacement& placement = entry.placement;
+    // An unsigned byte, 0 to 255; whether the installed list has such a row is tested when the
+    // object is started.
+    placement.row = stored.row;
+    placement.count = stored.count;
+    placement.value = stored.value;
+    // Copied as bytes: a float passed by value could lose a signalling NaN's bits.
+    std::memcpy(placement.rotation, stored.rotation, sizeof placement.rotation);
+    std::memcpy(placement.position, stored.position, sizeof placement.position);
+    std::memcpy(placement.scale, stored.scale, sizeof placement.scale);
+    return entry;
 }
 
 std::string OffsetText(std::size_t offset) { return "offset " + std::to_string(offset); }
@@ -92,52 +130,41 @@
 
 bool ReadObjectSetFile(const std::string& path, std::vector<ObjectSetEntry>& entries, std::string& error) {
     bool notRegular = false;
-    std::FILE* stream = OpenRegularFile(path.c_str(), &notRegular);
-    if (stream == nullptr) {
+    RegularFile file;
+    if (!file.Open(path.c_str(), &notRegular)) {
         error = notRegular ? "not a regular file (a folder, FIFO or device)" : "cannot be opened";
         return false;
     }
-    // Stays -1 when the seek fails, so the test below catches a failed seek and a failed ftell
-    // alike.
-    long size = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
-    if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
-        std::fclose(stream);
-        error = "cannot be read";
-        return false;
-    }
+    // The size at the time of opening; the checks below all go by it.
+    const std::uint64_t size = file.Size();
     // The size is checked before anything is allocated.
     if (size > kLargestFile) {
-        std::fclose(stream);
         error = OffsetText(0) + ": expected at most 65535 entries (" + std::to_string(kLargestFile) +
                 " bytes), the file has " + std::to_string(size) + " bytes";
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    // An empty file passes, with 0 bytes asked for and 0 read, and is refused by the header check
-    // below.
-    const bool whole = std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    std::fclose(stream);
-    if (!whole) {
+    if (size < kHeaderSize) {
+        error = OffsetText(0) + ": expected an 8-byte header (\"KOBJ\", version, entry count), the file has " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    // Read on its own, so a wrong file is refused without reading its entries.
+    FileHeader header;
+    if (!ReadWhole(file, 0, &header, sizeof header)) {
         error = "cannot be read";
         return false;
     }
-    if (bytes.size() < kHeaderSize) {
-        error = OffsetText(0) + ": expected an 8-byte header (\"KOBJ\", version, entry count), the file has " +
-                std::to_string(bytes.size()) + " bytes";
-        return false;
-    }
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
         error = OffsetText(0) + ": expected the magic \"KOBJ\"";
         return false;
     }
-    const uint16_t version = Load<uint16_t>(bytes, 4);
+    const uint16_t version = header.version;
     if (version != kVersion) {
         error = OffsetText(4) + ": expected version 1, found " + std::to_string(version);
         return false;
     }
-    const uint32_t count = Load<uint16_t>(bytes, 6);
-    const std::size_t body = bytes.size() - kHeaderSize;
+    const uint32_t count = header.count;
+    const std::uint64_t body = size - kHeaderSize;
     // The size must match exactly, so bytes after the last entry are refused too: a count of 2
     // needs 80 bytes here, a file of 88.
     if (body != std::size_t{count} * kEntrySize) {
@@ -146,22 +173,16 @@
                 " bytes";
         return false;
     }
+    // The count agrees with the file's size here, so it can be trusted for the allocation.
+    std::vector<FileEntry> stored(count);
+    if (!ReadWhole(file, kHeaderSize, stored.data(), count * kEntrySize)) {
+        error = "cannot be read";
+        return false;
+    }
     // Cleared only now, so a refused file leaves the caller's earlier entries in place.
     entries.clear();
     for (uint32_t number = 0; number < count; ++number) {
-        const std::size_t at = kHeaderSize + std::size_t{number} * kEntrySize;
-        ObjectSetEntry entry{static_cast<uint32_t>(at), {}};
-        ObjectPlacement& placement = entry.placement;
-        // An unsigned byte, 0 to 255; whether the installed list has such a row is tested when the
-        // object is started.
-        placement.row = bytes[at];
-        placement.count = Load<int8_t>(bytes, at + 1);
-        placement.value = Load<int16_t>(bytes, at + 2);
-        // Copied as bytes: a float passed by value could lose a signalling NaN's bits.
-        std::memcpy(placement.rotation, &bytes[at + 4], sizeof placement.rotation);
-        std::memcpy(placement.position, &bytes[at + 16], sizeof placement.position);
-        std::memcpy(placement.scale, &bytes[at + 28], sizeof placement.scale);
-        entries.push_back(entry);
+        entries.push_back(EntryFrom(stored[number], kHeaderSize + number * kEntrySize));
     }
     return true;
 }
